The profile store tests say little about what a call leaves in the profile folder. The failed-write and killed-writer tests only count the entries, the probe test asks about the probed name alone, and the backup and restore checks look at single files. A leftover under an unexpected name can therefore go unnoticed. I want these tests to compare the folder's exact contents, including dot names, and to show any difference by name. Also check that the three profile writers leave just the profile file, and that a single write clears stale temporaries by itself.

The failed-write test and the killed-writer test both end with the same piece of code. It runs `ls -A` on the folder through `popen`, counts the lines, and compares the count with 1 or with 5. The listing is only printed when the count is wrong. These are the checks that care about stray files, and they settle for a number where the names are already at hand.

The count is weakest in the killed-writer test. The four names in `kept` are checked one by one, but the fifth entry is only assumed to be the profile file. If the folder held the four kept files and one leftover such as `.user-ZPX540-1-profile.plist.Ab12Cd`, with the profile file missing, the count would be 5 and the present line would pass. Compared as a set of paths, the same folder differs from the expected one in two places, and the check fails.

In the failed-write test the gain is smaller, and I should be honest about that. The line before the listing already requires the profile file to hold its old content, so one entry can only be that file. What improves there is that the expected state is written out as a name and that the listing code no longer exists twice.

The probe test has a real gap. After probing `fresh.plist`, it checks that `fresh.plist` does not exist. If the probe made a scratch file under any other name in the same folder and forgot it, `Exists(fresh)` would still be false and the test would pass. An empty listing is what the test means to say, and with the new check that scratch file makes the comparison fail and appears in the message. After the second probe, on an existing file, the folder should hold exactly `fresh`.

The same reasoning applies to the two folders probed as another user. The test asks about `target` and `target2`, each by its own path. I list both folders at the end of the test and expect them to be empty. The unwritable folder could hardly contain anything, but the check costs one line and makes the two cases symmetric.

Backup and restore are next. After a backup the test compares the content of the prev file, and after a restore it checks that the prev file is gone. Neither says that nothing else appeared. The expected states are simple: the profile file and the prev file after the backup, and the profile file alone after the restore.

To express all this I need one helper that returns what a folder holds. I choose a set of full paths, because the tests already work with full paths: `Profile()`, `Prev()`, `fresh` and the names in `kept` can go straight into the expected set. Returning bare names would force every caller to cut the folder off first. A set also makes the order in which the directory is read irrelevant, and the test framework prints both sets when they differ, so a separate listing text is no longer needed.

I could keep `popen` inside the helper, but reading the directory directly is better. The present code passes the result of `popen` to `fgets` without checking it, and it needs a shell, quoting and a fixed line buffer just to get names. With `opendir` and `readdir`, names that start with a dot come back as they are, which matters because the temporary files start with one. Only the entries for the folder itself and its parent have to be skipped.

A folder that cannot be opened needs care. An empty result would satisfy a check that expects an empty folder, so the helper must not return it silently. It reports the failure with an expectation that names the folder and then returns an empty set. The test is marked as failed even where the comparison itself would succeed. `ASSERT` is not possible there, because the helper returns a value.

The killed-writer test has a second weakness, and its own comment admits it: the child's writes may already have removed the two stale names before the final write starts. So it never shows that one write is enough. I add a write before the fork, while the two stale files are in place and the lock on the fourth kept name is held, and compare the folder with the profile file plus the four kept names. The program documents that temporary files left by an earlier killed writer of the same user are removed first, so this expectation rests on stated behaviour. The lock belongs to a separate open of the file, so a write in the same process respects it as well.

After that early write the stale files are gone, so I create them again before the child starts. Otherwise the later checks on `stale` would become trivial. The expected set is built once and used both before the fork and at the end, where it replaces the number 5. The nearby comment that refers to the count of entries has to speak of the listing instead.

What is still missing is a plain statement about successful writes. I add one test that starts from an empty folder and calls `QVPListWriteProfile_All`, `QVPListWriteProfile_Dict` and `QVPListWriteProfile_All_Pap` in turn, with a listing after each. The first call creates the file, and the other two find it there. All three probably end in the same atomic write, but the test does not depend on that: it only says that the profile file is the one thing in the folder. Backup is a separate operation of the program, so no prev file is expected here.

The same test finishes with a table number of 3, which is outside the range of 0 to 2. The call must return -1, and the folder must look as it did before. A refused call that had already created a temporary file would show up at this point.

The existing checks on single names and contents stay where they are, since they say which promise is broken and the listing adds what they cannot see. The two count comparisons give way to set comparisons that are at least as strict. I keep the listing out of the moments when the killed child is still writing, because the folder's contents at such a moment depend on timing. It is read only before the fork or after the child has been collected and the final write has returned. No program code has to change for any of this; the tests only state more exactly what the folder should contain.

@@ -5,7 +5,10 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <dirent.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "QVProfileReader.h"
 #include "store_fixture.h"
@@ -26,6 +29,24 @@
   size_t at = s.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? s : s.replace(at, from.size(), to);
+}
+
+using Paths = std::set<std::string>;
+
+// The full path of everything in the folder, whose own path must end in a slash. Names that start
+// with a dot, as those of the temporary files do, are included.
+Paths Entries(const std::string& folder) {
+  Paths paths;
+  DIR* dir = opendir(folder.c_str());
+  // Reported here, because the empty result would otherwise pass for an empty folder.
+  EXPECT_TRUE(dir != nullptr) << folder;
+  if (!dir) return paths;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") paths.insert(folder + name);
+  }
+  closedir(dir);
+  return paths;
 }
 
 TEST_F(ProfileFile, EmptyTablesStillWriteEveryCell) {
@@ -339,18 +360,25 @@
   // old file in place.
   EXPECT_EQ(ReadFile(Profile()), before);
   // and no temporary file is left beside it
-  int entries = 0;
-  std::string listing;
-  // -A also lists names that start with a dot, as the temporary files do, but leaves out the
-  // entries for the folder itself and its parent.
-  FILE* ls = popen(("ls -A '" + folder_ + "'").c_str(), "r");
-  char line[512];
-  while (fgets(line, sizeof line, ls)) {
-    ++entries;
-    listing += line;
-  }
-  pclose(ls);
-  EXPECT_EQ(entries, 1) << listing;
+  EXPECT_EQ(Entries(folder_), Paths{Profile()});
+}
+
+TEST_F(ProfileFile, WritersLeaveOnlyTheProfileFile) {
+  TablePtr rgb = NewTable({Rec(1, 4, 1, "a.icc")}), dst = NewTable({Rec(5, 6, 3, "d.icc")});
+  TablePtr edited = NewTable({Rec(501, 6, 1, "mine.icc")}), empty = NewTable();
+  // The folder starts out empty, so whatever shows up in it comes from the calls below.
+  ASSERT_EQ(Entries(folder_), Paths{});
+  ASSERT_EQ(QVPListWriteProfile_All(rgb.get(), empty.get(), empty.get()), 0);
+  EXPECT_EQ(Entries(folder_), Paths{Profile()});
+  // The first write had to create the file; the next two find it there.
+  ASSERT_EQ(QVPListWriteProfile_Dict(dst.get(), kQVTableDST), 0);
+  EXPECT_EQ(Entries(folder_), Paths{Profile()});
+  ASSERT_EQ(QVPListWriteProfile_All_Pap(edited.get(), empty.get(), empty.get(), empty.get(), empty.get(), empty.get()),
+            0);
+  EXPECT_EQ(Entries(folder_), Paths{Profile()});
+  // A call refused for its table number leaves nothing behind either.
+  EXPECT_EQ(QVPListWriteProfile_Dict(dst.get(), 3), -1);
+  EXPECT_EQ(Entries(folder_), Paths{Profile()});
 }
 
 TEST_F(ProfileFile, TheNextWriteRemovesTheTemporaryFilesOfAKilledOne) {
@@ -372,6 +400,14 @@
   // flock belongs to the open file, not to the process, so the lock also stands against a writer
   // in this same process that opens the file anew.
   ASSERT_EQ(flock(busy, LOCK_EX), 0);
+  // What the folder holds once a write has cleaned up: the profile file and the four kept names.
+  Paths clean(std::begin(kept), std::end(kept));
+  clean.insert(Profile());
+  // A single write clears both stale names. No other writer is at work yet that could have done it.
+  ASSERT_EQ(QVPListWriteProfile_All(rgb.get(), empty.get(), empty.get()), 0);
+  EXPECT_EQ(Entries(folder_), clean);
+  // Put back, so that the writer killed below starts with them in the folder too.
+  for (const std::string& p : stale) WriteFile(p, "<?xml half a file");
   // A real writer killed while it writes: a child that writes the file over and over.
   pid_t pid = fork();
   if (pid == 0) {
@@ -388,23 +424,14 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
 
   // The child's own writes may already have removed the two stale names. This write has to clear
-  // what the kill left, which the count of entries at the end covers.
+  // what the kill left, which the listing at the end covers.
   ASSERT_EQ(QVPListWriteProfile_All(rgb.get(), empty.get(), empty.get()), 0);
   for (const std::string& p : stale) EXPECT_FALSE(Exists(p)) << p;
   for (const std::string& p : kept) EXPECT_TRUE(Exists(p)) << p;
   // Closing drops the lock, so this has to wait until the files have been checked.
   close(busy);
-  std::string listing;
-  FILE* ls = popen(("ls -A '" + folder_ + "'").c_str(), "r");
-  char line[512];
-  int entries = 0;
-  while (fgets(line, sizeof line, ls)) {
-    ++entries;
-    listing += line;
-  }
-  pclose(ls);
-  // The profile file and the four kept names, nothing the killed writer left.
-  EXPECT_EQ(entries, 5) << listing;
+  // The same as after the single write above, so nothing the killed writer left.
+  EXPECT_EQ(Entries(folder_), clean);
 }
 
 TEST_F(ProfileFile, WriteProbe) {
@@ -413,9 +440,12 @@
   // file behind, and for an existing file it must keep the content.
   EXPECT_EQ(QVWriteProbe(fresh.c_str()), 1);
   EXPECT_FALSE(Exists(fresh));
+  // Nor may it leave a file under any other name.
+  EXPECT_EQ(Entries(folder_), Paths{});
   WriteFile(fresh, "kept");
   EXPECT_EQ(QVWriteProbe(fresh.c_str()), 1);
   EXPECT_EQ(ReadFile(fresh), "kept");
+  EXPECT_EQ(Entries(folder_), Paths{fresh});
   // The mask can only be read by setting it, so the old value is put back at once. After the probe
   // it has to be 002, with which a file asked for as 0666 gets 0664.
   mode_t mask = umask(0);
@@ -441,6 +471,9 @@
   // running as that user.
   EXPECT_EQ(RunAsNobody([&] { return QVWriteProbe(target2.c_str()); }), 1);
   EXPECT_FALSE(Exists(target2));
+  // Both folders are still empty, whatever name a leftover would have.
+  EXPECT_EQ(Entries(locked + "/"), Paths{});
+  EXPECT_EQ(Entries(open + "/"), Paths{});
 }
 
 TEST_F(ProfileFile, PathsOverTheLimitAreNotUsed) {
@@ -501,11 +534,15 @@
   EXPECT_EQ(QVPListExistProfile(), 1);
   EXPECT_EQ(QVPListSwapProfile(2), 0);
   EXPECT_EQ(ReadFile(Prev()), original);
+  // The backup adds the prev file to the folder and nothing else.
+  EXPECT_EQ(Entries(folder_), (Paths{Profile(), Prev()}));
   // The profile file is changed after the backup, so that the restore has a visible effect.
   WriteFile(Profile(), "changed");
   EXPECT_EQ(QVPListSwapProfile(0), 0);
   EXPECT_EQ(ReadFile(Profile()), original);
   EXPECT_FALSE(Exists(Prev()));
+  // After the restore the profile file is alone again.
+  EXPECT_EQ(Entries(folder_), Paths{Profile()});
   // The restore has used up the prev file, so there is nothing left to remove.
   EXPECT_EQ(QVPListSwapProfile(1), -1);
   EXPECT_EQ(QVPListSwapProfile(7), 0);
